ChannelThermalDensityIsNeverNegative is hard to read. Its loop body mixes building, biasing and loading the device with the noise check itself. It also picks the expected density by testing whether the noise level is 3, although the zero is really there because that device is in cut-off. Please separate the preparation of the device from the check, and let each bias case state for itself whether the channel conducts. The levels, voltages, tolerances and checks must stay as they are, and a failed setup or load must still stop the test before the device is used.

The test runs every MOSFET level through three bias cases. In one nested loop body it sets the temperatures, creates the model and the instance, runs setup, writes the node voltages and loads the circuit 20 times. Only then does it reach the gm and the noise call that it is about. The preparation has nothing to do with noise apart from passing nlev to the model, yet a reader has to get through it to find the assertion.

The more awkward point is the expected value. It is 0.0 when k.nlev equals 3 and the thermal formula otherwise. That gives the right answer for the present table only because the single case with nlev 3 is also the one in cut-off. The noise level is not the reason for the zero: vgs is 0.5 while vto is 1, so the channel does not conduct. If someone added a conducting case at noise level 3, the test would silently expect zero from it.

I therefore give each bias case a conducts flag next to its voltages and noise level, and the expectation reads that flag. The alternative is to derive cut-off from vgs and vto inside the test, but that repeats threshold logic which belongs to the devices. It also gets delicate for the reverse case, where drain and source swap roles. A stated flag is simpler and shows the intent in the table. It does not make the formula valid for a conducting device at noise level 3, which probably needs a different expression, so such a case would need its own expected value.

The cases get a named type and move to namespace scope beside the levels, because the preparation moves into a function that takes one of them as a parameter. That function takes the circuit by reference. The PassiveCircuit has to stay a local of the test, since its destructor deletes the circuit and the instance is still needed for gm and for the noise call. PassiveCircuit also cannot be copied, so building it inside the function and handing it back would be clumsier.

The function cannot simply return the instance. The ASSERT macros of GoogleTest need a function returning void, and I want to keep them on setup and on each load, so that a failure names the call that went wrong. The instance therefore comes back through a reference parameter. A fatal failure inside a called function ends only that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with a device whose setup or load had failed and pass it to level.gm. Returning a status code would also stop the test, but it would blur whether setup or a load failed.

Take the forward case, with vgs 2, vds 0.5 and nlev 2. Today nlev is not 3, so the expectation is 8/3 times 1.3806226e-23 times 300.15 times |gm|. For an illustrative gm of 1e-5 that is about 1.1e-25. With the flag, conducts is true and the same product is formed in the same order, so the value is identical. The reverse case, with vds -0.5, takes the same branch, and std::fabs still removes the sign of gm.

The cut-off case has vgs 0.5, vds 1 and nlev 3. Today it expects 0.0 because of the 3. Afterwards it expects 0.0 because conducts is false. The comparison of the channel output then still has a tolerance of exactly zero, and the total still has the 1e-40 allowance, so neither check becomes looser.

The Boltzmann constant gets a name next to kRoomKelvin, with the digits unchanged, because the expectation is easier to read as a formula than with a bare number in the middle. No new test is needed, as the existing one already pins the behaviour. What has to hold is that all nine combinations of level and bias still run, that the trace still names both the level and the case, and that the NaN check and both density checks remain in place.

@@ -22,6 +22,7 @@
 using passive_test::PassiveCircuit;
 
 constexpr double kRoomKelvin = 300.15;
+constexpr double kBoltzmann = 1.3806226e-23;
 
 // A level: its device, model parameters beside vto and nlev, the output that
 // carries the channel's thermal noise, and the gm of the last load.
@@ -33,32 +34,46 @@
   double (*gm)(DEVinstance*);
 };
 
+// A bias point with the source and bulk grounded, the model's noise level,
+// and whether the channel conducts there.
+struct BiasPoint {
+  const char* label;
+  double vgs, vds, nlev;
+  bool conducts;
+};
+
 const Level kLevels[] = {
     {"level 1", MOS1_DC_dev, {}, 3, [](DEVinstance* m) { return mos1Instance(m).r.gm; }},
     {"level 2", MOS2_DC_dev, {{"nfs", 1e11}}, 1, [](DEVinstance* m) { return mos2Instance(m).r.gm; }},
     {"level 3", MOS3_DC_dev, {}, 1, [](DEVinstance* m) { return mos3Instance(m).gm; }},
 };
 
+const BiasPoint kBiasPoints[] = {
+    {"forward", 2, 0.5, 2, true}, {"reverse", 2, -0.5, 2, true}, {"cut-off, level 3", 0.5, 1, 3, false}};
+
+// Makes a device m of the level in the empty circuit and loads it repeatedly
+// with the node voltages held at the bias point.
+void loadAtBias(PassiveCircuit& c, const Level& level, const BiasPoint& bias, DEVinstance*& m) {
+  c->temperature = kRoomKelvin;
+  c.options().nomTemp = kRoomKelvin;
+  DEVmodel* model = c.model(level.device.name, "nm", {{"vto", 1}, {"nlev", bias.nlev}});
+  for (const auto& [keyword, value] : level.params)
+    EXPECT_EQ(c.setModel(model, keyword, value), OK) << keyword;
+  m = c.add(model, "m1", {"d", "g", "0", "0"});
+  ASSERT_EQ(c.setup(), OK);
+  c->solution[c.node("d")] = bias.vds;
+  c->solution[c.node("g")] = bias.vgs;
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(loadCircuit(c, 0, false, LoadMode(1, 1)), OK);
+}
+
 TEST(MosNoise, ChannelThermalDensityIsNeverNegative) {
-  const struct {
-    const char* label;
-    double vgs, vds, nlev;
-  } cases[] = {{"forward", 2, 0.5, 2}, {"reverse", 2, -0.5, 2}, {"cut-off, level 3", 0.5, 1, 3}};
   for (const Level& level : kLevels)
-    for (const auto& k : cases) {
-      SCOPED_TRACE(std::string(level.name) + ", " + k.label);
+    for (const BiasPoint& bias : kBiasPoints) {
+      SCOPED_TRACE(std::string(level.name) + ", " + bias.label);
       PassiveCircuit c;
-      c->temperature = kRoomKelvin;
-      c.options().nomTemp = kRoomKelvin;
-      DEVmodel* model = c.model(level.device.name, "nm", {{"vto", 1}, {"nlev", k.nlev}});
-      for (const auto& [keyword, value] : level.params)
-        EXPECT_EQ(c.setModel(model, keyword, value), OK) << keyword;
-      DEVinstance* m = c.add(model, "m1", {"d", "g", "0", "0"});
-      ASSERT_EQ(c.setup(), OK);
-      c->solution[c.node("d")] = k.vds;
-      c->solution[c.node("g")] = k.vgs;
-      for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(loadCircuit(c, 0, false, LoadMode(1, 1)), OK);
+      DEVinstance* m = nullptr;
+      ASSERT_NO_FATAL_FAILURE(loadAtBias(c, level, bias, m));
       const double gm = level.gm(m);
       for (int i = 0; i <= c->solver->getSize(c->matrix); ++i)
         c->rhs[i] = c->rhsImag[i] = 0;
@@ -68,7 +83,7 @@
       RefArray<double> outputs(7);
       double total = 0;
       ASSERT_EQ(level.device.DEVnoise(1, 2, c->modelLists[m->model->type], c, &outputs, &total), OK);
-      const double expected = k.nlev == 3 ? 0.0 : 8.0 / 3 * 1.3806226e-23 * kRoomKelvin * std::fabs(gm);
+      const double expected = bias.conducts ? 8.0 / 3 * kBoltzmann * kRoomKelvin * std::fabs(gm) : 0.0;
       EXPECT_NEAR(outputs[level.channelOutput], std::sqrt(expected), 1e-6 * std::sqrt(expected)) << "gm " << gm;
       EXPECT_FALSE(std::isnan(outputs[6]));
       EXPECT_NEAR(total, expected, 1e-6 * expected + 1e-40);
